The rasterizer tests check coverage and shading largely through draws of one primitive, so how a draw shares out its vertices is barely tested. The only fan has a single triangle, the strip winding check uses one cull mode and one winding, and each point is drawn alone. A device that mishandled the later primitives of a draw could pass. Please extend the tests to draws of several points, lines and triangles: coverage, the last-pixel setting, fill modes on a strip, strip and fan culling, primitives off the target, and flat shading of lists and fans. Also put the misplaced flat-shading comment with its test.

These tests work out by hand which pixels a primitive lights and compare that with the back buffer. The rules in the opening comment cover pixel centres, the top-left fill convention, points and lines. They do not mention the step before all of those, in which a draw takes a run of vertices and decides which ones belong to which primitive. That step has its own ways to fail, and the present cases exercise it only lightly.

The clearest example is the fan. The flat shading test draws a D3DPT_TRIANGLEFAN with a count of 1, using a blue hub, a red second vertex and a green third. It expects red at (0, 0), (3, 3) and (0, 7). The comment that states the rule says triangle i of a fan takes its colour from vertex i + 1, but with a single triangle i is only ever 0. A device that always used vertex 1 would pass.

With a fan of two triangles the rule becomes visible. The vertices are blue at (0, 0), red at (8, 0), green at (8, 8) and white at (0, 8). Triangle 0 lies above the diagonal and must be red, so pixel (6, 1) reads 0xff0000. Triangle 1 lies below it and must be green, so pixel (1, 6) reads 0x00ff00. The faulty device I described would give red at (1, 6) and be caught. Both pixels are well away from the shared diagonal, so the fill convention plays no part in the result.

I add a list to the same test, because "the first vertex of each triangle" then means vertices 0 and 3. Only those two carry red and green, and the other four are blue. I do not add the second triangle of a strip. Keeping its winding probably involves reordering vertices, and the stated rule does not spell out which vertex then counts as first. I would rather not pin down something I have to guess.

The comment about flat shading currently stands above the test on values near the ends of their ranges, where it runs straight into that test's own explanation. A reader there meets a sentence about fans that has nothing to do with clamping. It belongs directly above the flat shading test, with a few words added about lists, and the other test keeps the text that describes it.

For coverage, the five by five square is now drawn only as a list of two triangles. The same square can be drawn as a strip or a fan of four vertices, and the expected picture must be identical: rows 0 to 4 have columns 0 to 4 lit and everything else is black. I hold the three draws against one picture, which says directly that the primitive type makes no difference to the pixels covered. The strip splits the square along the other diagonal, so it also tests the fill convention on an edge that leans the other way.

A fan of four triangles round a hub at (3, 3) adds a harder case. The hub lies exactly on a pixel centre, and the diagonals meeting there also run through centres. Under the top-left convention the hub belongs to the triangle on its right, for which both edges at the hub are left edges. The six by six square must therefore come out without a hole. The ring repeats its first vertex at the end, so six vertices make four triangles.

Points and lines need less. The point cases each draw one point, so I add one list of three points at (0, 0), (3, 2) and (7, 7). For lines I use the same four vertices twice. As a list of two they give two separate horizontal lines in rows 1 and 4, and as a strip of three they also give the vertical line in column 5 that joins them. A device that confused the two ways of pairing vertices would fail one of these pictures.

The last-pixel test draws a strip and expects the end of its second line to be missing. I add a single line drawn in each direction: from (1, 2) to (5, 2) it lights columns 1 to 4, and from (5, 2) to (1, 2) it lights columns 2 to 5. This shows that the pixel left out is the one at the second vertex, not the rightmost one. A closed outline drawn as a strip must be complete, since the pixel each line leaves out is the one where the next line starts, and the final one is where the first line started.

For fill modes I draw a strip covering a square with corners at (1, 1) and (6, 6). Wireframe must show the four sides and the shared diagonal, because each triangle draws all of its own edges. Point mode must light the four corners, and solid must light five by five pixels starting at (1, 1). The sides are horizontal or vertical and the diagonal is at 45 degrees, so every line passes exactly through centres and no rounding decides the picture.

The strip winding test sets D3DCULL_CCW and expects a clockwise strip to be drawn whole. It never shows that a strip of the culled winding disappears. If the device culled only the first triangle correctly and always drew the second, the present picture would still match. I turn it into a table of a clockwise and a counter-clockwise strip and fan, each drawn with either winding culled, and expect the whole square or an empty target. The present draw stays as one of those combinations. The test's name has to mention fans as well, so it changes, which matters only to someone who filters tests by that name.

Clipping has a similar gap between primitives. The existing test has one primitive in each draw, so it cannot show what happens to the neighbours of one that is thrown away. I put an off-target primitive in the middle of a list of three, for triangles, lines and points in turn, and expect the first and third to appear untouched. For the triangles, the first lights three, two and one pixels in rows 0 to 2, and the third lights four down to one in rows 4 to 7, by the same right-edge rule as elsewhere.

Most of these cases repeat three steps: clear to black, draw, and compare the coverage. I put them into a small fixture helper, ExpectDrawn, which takes a name for the failure message. Without the name, a failure inside the helper would not say which draw was wrong. The helper takes a plain vector of ScreenVertex, so the calls can pass braced vertices without spelling out the type. I leave the existing loops as they are, since rewriting them would add nothing to what they check.

Nothing here should need a change in the device. Every expected picture follows from the rules the tests already state, and I keep the coordinates to whole pixels so that floating-point error cannot move a centre across an edge. All the present checks remain, either as they stand or as an entry among the new draws.

@@ -1,6 +1,7 @@
 // Which pixels primitives cover, worked out by hand from Direct3D's rules: pixel
 // centres at integer coordinates, the top-left fill convention, points as one-pixel
-// squares, lines stepping along their major axis with the last pixel drawn.
+// squares, lines stepping along their major axis with the last pixel drawn, and lists,
+// strips and fans sharing out their vertices among their primitives.
 #include <gtest/gtest.h>
 
 #include "tests/platform/soft3d/device_fixture.h"
@@ -17,13 +18,33 @@
     DeviceTest::SetUp();
     CreateDrawingDevice(8, 8);
   }
+
+  // Draws the vertices on a black target and expects the picture; `name` says in a
+  // failure which draw it was.
+  void ExpectDrawn(const std::string& name, D3DPRIMITIVETYPE type, UINT count,
+                   const std::vector<ScreenVertex>& vertices, const Picture& expected) {
+    ClearBlack();
+    Draw(type, count, vertices);
+    EXPECT_EQ(Coverage(), expected) << name;
+  }
 };
 
 TEST_F(RasterizerTest, FiveByFiveSquareFillsTwentyFivePixels) {
-  Draw(D3DPT_TRIANGLELIST, 2,
-       std::vector<ScreenVertex>{At(0, 0), At(5, 0), At(5, 5), At(0, 0), At(5, 5), At(0, 5)});
-  EXPECT_EQ(Coverage(), (Picture{"#####...", "#####...", "#####...", "#####...", "#####...",
-                                 "........", "........", "........"}));
+  const Picture square = {"#####...", "#####...", "#####...", "#####...",
+                          "#####...", "........", "........", "........"};
+  ExpectDrawn("list", D3DPT_TRIANGLELIST, 2,
+              {At(0, 0), At(5, 0), At(5, 5), At(0, 0), At(5, 5), At(0, 5)}, square);
+  ExpectDrawn("strip", D3DPT_TRIANGLESTRIP, 2, {At(0, 0), At(5, 0), At(0, 5), At(5, 5)}, square);
+  ExpectDrawn("fan", D3DPT_TRIANGLEFAN, 2, {At(0, 0), At(5, 0), At(5, 5), At(0, 5)}, square);
+}
+
+// The hub is a pixel centre where all four triangles meet; it goes to the one on its
+// right, whose left edges meet there, so the square has no hole.
+TEST_F(RasterizerTest, AFanRoundItsHubLeavesNoHole) {
+  ExpectDrawn("fan round (3, 3)", D3DPT_TRIANGLEFAN, 4,
+              {At(3, 3), At(0, 0), At(6, 0), At(6, 6), At(0, 6), At(0, 0)},
+              {"######..", "######..", "######..", "######..", "######..", "######..", "........",
+               "........"});
 }
 
 // The shared diagonal is the left edge of the first triangle, so its centres go to it.
@@ -70,6 +91,9 @@
     Draw(D3DPT_POINTLIST, 1, std::vector<ScreenVertex>{At(c.x, c.y)});
     EXPECT_EQ(Coverage(), c.expected) << "a point at " << c.x << ", " << c.y;
   }
+  ExpectDrawn("three points of one list", D3DPT_POINTLIST, 3, {At(0, 0), At(3, 2), At(7, 7)},
+              {"#.......", "........", "...#....", "........", "........", "........", "........",
+               ".......#"});
 }
 
 TEST_F(RasterizerTest, LinesStepAlongTheirMajorAxisToTheLastPixel) {
@@ -116,6 +140,17 @@
     Draw(D3DPT_LINELIST, 1, std::vector<ScreenVertex>{c.from, c.to});
     EXPECT_EQ(Coverage(), c.expected) << c.name;
   }
+}
+
+// The same four vertices: two lines apart as a list, three joined ones as a strip.
+TEST_F(RasterizerTest, LineListsPairTheirVerticesAndStripsJoinThem) {
+  const std::vector<ScreenVertex> vertices{At(1, 1), At(5, 1), At(5, 4), At(1, 4)};
+  ExpectDrawn("list", D3DPT_LINELIST, 2, vertices,
+              {"........", ".#####..", "........", "........", ".#####..", "........", "........",
+               "........"});
+  ExpectDrawn("strip", D3DPT_LINESTRIP, 3, vertices,
+              {"........", ".#####..", ".....#..", ".....#..", ".#####..", "........", "........",
+               "........"});
 }
 
 // Its one pixel, where that lies on the target; off it, nothing (the clipper keeps
@@ -131,6 +166,18 @@
   Draw(D3DPT_LINESTRIP, 2, std::vector<ScreenVertex>{At(1, 2), At(5, 2), At(5, 6)});
   EXPECT_EQ(Coverage(), (Picture{"........", "........", ".#####..", ".....#..", ".....#..",
                                  ".....#..", "........", "........"}));
+  // The end is the second vertex, whichever way the line runs.
+  ExpectDrawn("rightwards", D3DPT_LINELIST, 1, {At(1, 2), At(5, 2)},
+              {"........", "........", ".####...", "........", "........", "........", "........",
+               "........"});
+  ExpectDrawn("leftwards", D3DPT_LINELIST, 1, {At(5, 2), At(1, 2)},
+              {"........", "........", "..####..", "........", "........", "........", "........",
+               "........"});
+  // Each line of a closed outline starts on the pixel the one before left out.
+  ExpectDrawn("closed outline", D3DPT_LINESTRIP, 4,
+              {At(1, 1), At(5, 1), At(5, 4), At(1, 4), At(1, 1)},
+              {"........", ".#####..", ".#...#..", ".#...#..", ".#####..", "........", "........",
+               "........"});
 }
 
 TEST_F(RasterizerTest, FillModesDrawTheWholeTriangleItsEdgesOrItsCorners) {
@@ -156,6 +203,24 @@
     Draw(D3DPT_TRIANGLELIST, 1, triangle);
     EXPECT_EQ(Coverage(), c.expected) << "fill mode " << c.mode;
   }
+}
+
+// Each triangle of the strip is drawn in the fill mode, so the wireframe shows the
+// edge they share.
+TEST_F(RasterizerTest, FillModesApplyToEachTriangleOfAStrip) {
+  const std::vector<ScreenVertex> strip{At(1, 1), At(6, 1), At(1, 6), At(6, 6)};
+  device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_SOLID);
+  ExpectDrawn("solid", D3DPT_TRIANGLESTRIP, 2, strip,
+              {"........", ".#####..", ".#####..", ".#####..", ".#####..", ".#####..", "........",
+               "........"});
+  device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_WIREFRAME);
+  ExpectDrawn("wireframe", D3DPT_TRIANGLESTRIP, 2, strip,
+              {"........", ".######.", ".#...##.", ".#..#.#.", ".#.#..#.", ".##...#.", ".######.",
+               "........"});
+  device_->SetRenderState(D3DRS_FILLMODE, D3DFILL_POINT);
+  ExpectDrawn("points", D3DPT_TRIANGLESTRIP, 2, strip,
+              {"........", ".#....#.", "........", "........", "........", "........", ".#....#.",
+               "........"});
 }
 
 TEST_F(RasterizerTest, CullingDropsTrianglesOfTheCulledWinding) {
@@ -180,13 +245,44 @@
   }
 }
 
-// The second triangle of a strip turns the other way round, and is drawn under
-// counter-clockwise culling like the first.
-TEST_F(RasterizerTest, StripsKeepOneWindingForAllTheirTriangles) {
-  device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-  Draw(D3DPT_TRIANGLESTRIP, 2, std::vector<ScreenVertex>{At(0, 0), At(4, 0), At(0, 4), At(4, 4)});
-  EXPECT_EQ(Coverage(), (Picture{"####....", "####....", "####....", "####....", "........",
-                                 "........", "........", "........"}));
+// The second triangle of a strip turns the other way round, and is drawn or culled
+// like the first; a fan's triangles all turn the same way.
+TEST_F(RasterizerTest, StripsAndFansKeepOneWindingForAllTheirTriangles) {
+  const Picture empty(8, "........");
+  const Picture square = {"####....", "####....", "####....", "####....",
+                          "........", "........", "........", "........"};
+  struct Case {
+    std::string name;
+    D3DPRIMITIVETYPE type;
+    std::vector<ScreenVertex> vertices;
+    bool clockwise;
+  };
+  const Case cases[] = {
+      {"clockwise strip",
+       D3DPT_TRIANGLESTRIP,
+       {At(0, 0), At(4, 0), At(0, 4), At(4, 4)},
+       true},
+      {"counter-clockwise strip",
+       D3DPT_TRIANGLESTRIP,
+       {At(0, 0), At(0, 4), At(4, 0), At(4, 4)},
+       false},
+      {"clockwise fan",
+       D3DPT_TRIANGLEFAN,
+       {At(0, 0), At(4, 0), At(4, 4), At(0, 4)},
+       true},
+      {"counter-clockwise fan",
+       D3DPT_TRIANGLEFAN,
+       {At(0, 0), At(0, 4), At(4, 4), At(4, 0)},
+       false},
+  };
+  for (const Case& c : cases) {
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    ExpectDrawn(c.name + ", counter-clockwise culled", c.type, 2, c.vertices,
+                c.clockwise ? square : empty);
+    device_->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
+    ExpectDrawn(c.name + ", clockwise culled", c.type, 2, c.vertices,
+                c.clockwise ? empty : square);
+  }
 }
 
 TEST_F(RasterizerTest, PrimitivesPartlyOutsideAreClippedNotWrapped) {
@@ -195,6 +291,22 @@
   Draw(D3DPT_LINELIST, 1, std::vector<ScreenVertex>{At(1, -1e6f), At(1, 2)});
   EXPECT_EQ(Coverage(), (Picture{".#......", "########", ".#......", "........", "....####",
                                  "....####", "....####", "....####"}));
+}
+
+// The middle one of each three lies off the target; the others are drawn all the same.
+TEST_F(RasterizerTest, PrimitivesOffTheTargetLeaveTheirNeighboursAlone) {
+  ExpectDrawn("triangles", D3DPT_TRIANGLELIST, 3,
+              {At(0, 0), At(3, 0), At(0, 3), At(20, 20), At(25, 20), At(20, 25), At(4, 4),
+               At(8, 4), At(4, 8)},
+              {"###.....", "##......", "#.......", "........", "....####", "....###.", "....##..",
+               "....#..."});
+  ExpectDrawn("lines", D3DPT_LINELIST, 3,
+              {At(1, 1), At(4, 1), At(-6, -2), At(-2, -2), At(1, 6), At(4, 6)},
+              {"........", ".####...", "........", "........", "........", "........", ".####...",
+               "........"});
+  ExpectDrawn("points", D3DPT_POINTLIST, 3, {At(1, 1), At(-4, 3), At(6, 6)},
+              {"........", ".#......", "........", "........", "........", "........", "......#.",
+               "........"});
 }
 
 // Depth beyond the far plane is cut away: here z grows from 0 at the left edge to 2
@@ -224,8 +336,6 @@
   EXPECT_EQ(triangle.At(0, 4), 0x800080u);
 }
 
-// Flat shading takes the first vertex of each triangle: for a fan's triangle i that
-// is vertex i + 1.
 // A triangle whose values keep clear of their range's ends skips clamping them; one
 // at depth 0 in a 32-bit depth buffer comes within a level of the end, so its rows
 // are clamped and checked. The colours come out the same either way.
@@ -245,6 +355,8 @@
   EXPECT_EQ(shaded(0), shaded(0.5f));
 }
 
+// Flat shading takes the first vertex of each triangle: for a fan's triangle i that
+// is vertex i + 1, for a list's vertex 3 * i.
 TEST_F(RasterizerTest, FlatShadingTakesTheFirstVertexColour) {
   device_->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_FLAT);
   Draw(D3DPT_TRIANGLEFAN, 1,
@@ -253,6 +365,23 @@
   EXPECT_EQ(image.At(0, 0), 0xff0000u);
   EXPECT_EQ(image.At(3, 3), 0xff0000u);
   EXPECT_EQ(image.At(0, 7), 0xff0000u);
+
+  // Two triangles, above and below the diagonal from the top left corner.
+  ClearBlack();
+  Draw(D3DPT_TRIANGLEFAN, 2,
+       std::vector<ScreenVertex>{At(0, 0, 0x0000ff), At(8, 0, 0xff0000), At(8, 8, 0x00ff00),
+                                 At(0, 8, 0xffffff)});
+  const Image fan = BackBuffer();
+  EXPECT_EQ(fan.At(6, 1), 0xff0000u);
+  EXPECT_EQ(fan.At(1, 6), 0x00ff00u);
+
+  ClearBlack();
+  Draw(D3DPT_TRIANGLELIST, 2,
+       std::vector<ScreenVertex>{At(0, 0, 0xff0000), At(8, 0, 0x0000ff), At(8, 8, 0x0000ff),
+                                 At(0, 0, 0x00ff00), At(8, 8, 0x0000ff), At(0, 8, 0x0000ff)});
+  const Image list = BackBuffer();
+  EXPECT_EQ(list.At(6, 1), 0xff0000u);
+  EXPECT_EQ(list.At(1, 6), 0x00ff00u);
 }
 
 // With no lights, lighting leaves the ambient term, black; screen-space vertices are
